A preview frame whose terrain drawing throws never restores the matrix stack, the object name slot or the plain untextured drawing state. Each such frame leaves one more matrix on the stack, and later frames inherit that. PaintSettledFrame makes this worse: while the RWX grid still says that builds are pending, it goes on painting up to 100000 frames, even when none of them gets anything done.

Please make the terrain part of a frame leave OpenGL tidy when its drawing fails, and make the settled picture give up soon after progress stops. Frames that draw normally should look as they do today.

The terrain part of a frame loads the name kPreviewNameTerrain, pushes a slot for the object names, calls painter.Draw, and then undoes everything with plain statements: glPopName, glPopMatrix, texturing off, front faces filled. Those statements run only when painter.Draw returns. If it throws, control leaves the function with the object name slot still pushed, the matrix still saved and whatever texturing the painter had enabled.

An exception there is a realistic case. The painter draws RWX objects that are built on demand, and building a mesh is declared to throw EznError when the object needs more vertices than 16-bit indices can number. TznGLReality also has an OnError handler that takes a std::exception, so Paint probably catches what the paint handler throws and the program carries on with the next frame. That makes a failed frame something that can repeat, not something that ends the process.

The matrix stack is the part that really accumulates. OpenGL guarantees only 32 entries for the model-view stack. Suppose the depth is 1 before the first failing frame and nothing else resets it. Under the present lines it is 2 after one failure and 32 after 31, and the next glPushMatrix raises a stack overflow error. From then on a push is ignored, while a later successful frame still pops, so the push and the pop no longer match. With the new lines the depth is back at 1 after every one of those failures.

The second half of the problem is the loop in PaintSettledFrame. It repeats reality.Paint while the mode is an RWX mode, BuildPending is true and the grid is not Busy, and its only other limit is kMostFrames, which is 100000. The comment above it states the assumption that every frame builds at least one object. A frame that fails before the grid chooses its objects breaks that assumption, because BuildPending then probably keeps the value from the last good frame. The snapshot tool calls this function, so it could sit through a huge number of identical frames before it writes anything.

For the cleanup I use a small struct, TznTerrainPassEnd, whose destructor holds the closing statements. It is declared right after the object name slot is pushed, so it runs both on a normal return and when painter.Draw throws. A try block with a catch and a rethrow would also work, but it would need the same statements twice, once for each path, and the two copies could drift apart. The exception itself still travels on to the caller, because hiding it here would take the error away from whoever reports it.

On the normal path the order of the restoring calls stays as it is: name, matrix, texturing, polygon mode. The one extra call is glMatrixMode(GL_MODELVIEW) before glPopMatrix. A painter that throws halfway may have switched to another matrix mode, and glPopMatrix acts on whichever stack is current, so without that call the cleanup could pop the wrong stack. After a normal draw the mode is most likely the model-view one already, and the call then changes nothing. One limit deserves a check: these calls are not allowed between glBegin and glEnd, so the cleanup relies on the painter not throwing inside such a pair.

For the loop I considered simply lowering kMostFrames. That would be wrong, because a large view with many objects can legitimately need many frames, and a lower total would cut off a picture that is still improving. What separates a healthy run from a stuck one is whether the grid changes between frames, so that is what the loop should measure. The total of 100000 stays as the outer limit.

TznGridProgress records the number of held objects, the bytes they take, the number of wanted objects and the list of shown indices. One number alone would not be enough. When the budget is full, the grid can drop one object and build another of the same size, which leaves both the count and the bytes equal, but the shown list then normally differs. An object that turns out to have no faces is not shown, yet the wanted count no longer includes it. Comparing all four makes it unlikely that real work goes unnoticed.

I still do not stop at the first unchanged frame. The loop ends after kMostIdleFrames, which is 50, unchanged frames in a row, and any change sets the counter back to zero. This leaves slack for a frame whose work does not show in the four values, and 50 frames cost very little next to 100000. Copying the shown list once per frame is also small beside painting the scene. In a mode without RWX objects the function paints once and leaves the loop at its first check, as the do-while does today.

As an example, take a paint handler that draws properly on its first call, leaves builds pending, and does nothing on later calls. The present loop calls Paint 100000 times. The new one paints once, records the progress, sees 50 equal results and returns after 51 calls. If the handler instead builds something in every frame and the grid is done after 30, both versions paint 30 frames, because BuildPending becomes false before any idle count matters.

Tests should pin down both halves. One should make the terrain drawing throw, and compare GL_MODELVIEW_STACK_DEPTH before and after, along with GL_TEXTURE_2D being disabled. Another should count the calls of a paint handler that stops making progress and expect 51. A third should settle a normal scene and confirm that BuildPending is false at the end, so that the idle limit never cuts a healthy run short.

@@ -2,18 +2,55 @@
  * Sets up and paints the 3D preview's scene on a TznGLReality. SetUpPreviewScene runs once after
  * InitGL. Before each frame, PrepaintPreviewScene moves the camera to the terrain's viewer, and
  * PaintPreviewFrame then draws the terrain through the painter, the two marks and the buffer swap.
- * PaintSettledFrame repeats the reality's Paint while the RWX grid still has objects to build.
+ * PaintSettledFrame repeats the reality's Paint while the RWX grid still has objects to build and
+ * the frames still change what it holds or shows.
  */
 #include "draw/znPreviewScene.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/znFormat.h"
 #include "base/znSystemMemory.h"
 #include "draw/znPreviewMarks.h"
 #include "rwx/znRWXChunkCentral.h"
+
+namespace {
+
+// Ends the terrain's part of a frame when it goes out of scope, also when the painter throws: a
+// failed frame then leaves no matrix and no object name behind for the next one.
+struct TznTerrainPassEnd {
+  ~TznTerrainPassEnd() {
+    glPopName();
+    // A painter that threw may have left another matrix stack current.
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // Texturing is turned off again so that the marks drawn next are untextured, whatever the
+    // painter left enabled.
+    if (glIsEnabled(GL_TEXTURE_2D)) glDisable(GL_TEXTURE_2D);
+    glPolygonMode(GL_FRONT, GL_FILL);
+  }
+};
+
+// What the RWX grid holds and shows after a frame. It takes all four to notice every kind of work:
+// an object built in the place of another of the same size changes only the shown ones.
+struct TznGridProgress {
+  int Held = 0;
+  size_t Bytes = 0;
+  int Wanted = 0;
+  std::vector<int> Shown;
+  bool operator==(const TznGridProgress&) const = default;
+};
+
+TznGridProgress ProgressOf(const TznRWXChunkCentral& grid) {
+  return {grid.HeldCount(), grid.HeldBytes(), grid.WantedCount(), grid.Shown()};
+}
+
+}  // namespace
 
 void SetUpPreviewScene(TznGLReality& reality, TznTerra& terra) {
   KeepFreedMemoryForReuse();
@@ -59,13 +96,8 @@
   const double py = -reality.Camera().GetZ() / terra.FScaleY;
   glLoadName(kPreviewNameTerrain);
   glPushName(0);
+  const TznTerrainPassEnd pass_end;
   painter.Draw(terra, reality, sphere, px, py);
-  glPopName();
-  glPopMatrix();
-  // Texturing is turned off again so that the marks drawn next are untextured, whatever the
-  // painter left enabled.
-  if (glIsEnabled(GL_TEXTURE_2D)) glDisable(GL_TEXTURE_2D);
-  glPolygonMode(GL_FRONT, GL_FILL);
 }
 
 void PrepaintPreviewScene(TznGLReality& reality, TznTerra& terra, bool altitude_check) {
@@ -85,14 +117,20 @@
 }
 
 void PaintSettledFrame(TznGLReality& reality, TznTerra& terra) {
-  // Every frame builds at least one object: the bound only guards against
-  // a grid that stops choosing.
+  // A frame that builds changes the grid's progress. Frames that fail, or a grid that stops
+  // choosing, leave it the same: kMostIdleFrames of them in a row end the loop.
   constexpr int kMostFrames = 100000;
-  int frames = 0;
+  constexpr int kMostIdleFrames = 50;
   // Paints at least once; it repeats only in an RWX mode while objects are waiting to be built and
   // the grid is not busy.
-  do {
+  reality.Paint();
+  TznGridProgress last = ProgressOf(terra.RWXChunks());
+  int idle = 0;
+  for (int frames = 1; frames < kMostFrames && idle < kMostIdleFrames; ++frames) {
+    if (!IsRWXMode(terra.FRenderMode) || !terra.RWXChunks().BuildPending() || terra.RWXChunks().Busy) break;
     reality.Paint();
-  } while (IsRWXMode(terra.FRenderMode) && terra.RWXChunks().BuildPending() && !terra.RWXChunks().Busy &&
-           ++frames < kMostFrames);
+    TznGridProgress now = ProgressOf(terra.RWXChunks());
+    idle = now == last ? idle + 1 : 0;
+    last = std::move(now);
+  }
 }
